The comment in the first-generation tags says that a client tag and its server counterpart order their data differently, so that one cannot stand in for the other. Nothing holds the code to this. The two orders are written by hand in separate functions, and a slip in one of them still compiles. I want the build to fail when the data of a server confirmation, resume or rekey tag is not its client counterpart's data with the two sides swapped. The tags themselves must stay byte for byte what they are today, and callers must notice nothing.

Each of the six tag functions builds a local `data` array of `tag_piece` values and passes it to `tag_keyed` or `tag_hmac` with a count typed by hand, 4 for the confirmation and resume tags and 3 for the rekey tags. The rule that relates a client tag to its server counterpart exists only in the comment above `kP256Secret`. The arrays are local and filled from a runtime context, so the compiler has nothing it could compare.

A mistake here would be quiet. Suppose somebody reworks `auth_v1_server_resume_tag` and leaves its data as `na(c), nb(c), ids(c), idc(c)`. Both resume tags use the key at `c->key_block + AUTH_KB_SALT_SIZE`, so the client and server tags would then be identical for every context. That compiles today. A round trip between two ends of this program would probably still succeed, because both ends would compute the same wrong value.

The comment is also slightly loose. It says "opposite order", but the reverse of `ts, tc, ids, idc` would be `idc, ids, tc, ts`, while the server confirmation tag uses `tc, ts, idc, ids`. What the code really does is swap the sides in place: each server-side piece trades places with its client-side partner, and the shared secret `z` stays first in the rekey data. That is the rule I want to enforce, and the comment should state it in those terms.

To let the compiler see the orders, I describe each data list as a constexpr array of the small reader functions that already exist, such as `ids`, `idc`, `na` and `nb`. They all take a `const auth_ctx*` and return a `tag_piece`, so one pointer type, `piece_fn`, covers them, and comparing function addresses for equality is allowed in a constant expression. I considered an enum of piece kinds with a switch that maps each kind to its bytes, but that would name every piece a second time and the two sets of names could drift apart. The readers can serve as their own identifiers.

The check has two parts. `other_side` maps a reader to its partner: `ids` to `idc`, `ts` to `tc`, `na` to `nb`, each also the other way round, and any other reader to itself. `sides_swapped` then requires every server entry to be the partner of the client entry at the same index, and at least one entry to differ. The second condition matters because a pair of lists holding only `z` would satisfy the first one while being identical. Both lists share the template parameter `N`, so lists of different lengths do not compile either.

The tag functions must consume the very same arrays that the `static_assert` lines examine, otherwise the check would guard a copy. Two small templates do this: `keyed` for the confirmation and rekey tags, and `link_keyed` for the resume tags. Each one reads the pieces from the context into a local array in list order and calls the same builder with `TAG_SHA256` as now. The piece counts come from the array types, so the hand-typed 4 and 3 disappear as well.

I leave the key lists as they are and outside the check. The two confirmation keys differ by `salt_a` against `salt_b` and both keep `ids(c), idc(c)` in the same order, so they do not follow the swap rule and must not be made to. The rekey keys do swap the identities, but holding only one of the two keyed pairs to a key rule would confuse more than it helps. The comment speaks about the data, and so does the check.

As an example, take a context with server identity "tv", client identity "phone", and short tags 01 02 in `nonce_a` and 03 04 in `nonce_b`. Under the present code the client confirmation data is 01 02 03 04 followed by "tvphone", and the server data is 03 04 01 02 followed by "phonetv", 11 bytes each. With the lists `{ts, tc, ids, idc}` and `{tc, ts, idc, ids}` the same 11 bytes come out in the same order, under the same key pieces, so the tags do not change.

Now take the slip from above, with `kServerResume` written as `{na, nb, ids, idc}`. At index 0 the client entry is `na`, its partner is `nb`, and the server entry is `na`, so `sides_swapped` returns false and the build stops with the resume message. The check compares the lists and not the values the context holds, which is why it costs nothing at run time.

The signatures and the result codes passed through from the builder stay as they are, which matters because the handshake, resume and pairing code calls these functions directly. A test should pin all six tags for one fixed context against independently computed values, with distinct identities and nonces so that any reordering shows. The swap rule itself needs no runtime test, since a violation never produces a binary to run.

@@ -17,8 +17,9 @@
 
 // Builds the six tags by listing pieces of a context and passing them to the shared tag builder.
 // The confirmation and rekey tags go through tag_keyed with one list for the key and one for the
-// data; the resume tags use the link key directly with tag_hmac. A client tag and its server
-// counterpart list their data in opposite order, so one cannot stand in for the other.
+// data; the resume tags use the link key directly with tag_hmac. The data of a server tag is that
+// of its client counterpart with the two sides swapped, so one cannot stand in for the other; the
+// static_asserts below hold the lists to this.
 constexpr uint32_t kP256Secret = 32;
 
 tag_piece ids(const auth_ctx* c) {
@@ -49,42 +50,81 @@
     return {c->nonce_b, AUTH_V1_NONCE_SIZE};
 }
 
+// The data of each tag, in order, as the functions that read its pieces.
+using piece_fn = tag_piece (*)(const auth_ctx*);
+constexpr piece_fn kClientConfirm[] = {ts, tc, ids, idc};
+constexpr piece_fn kServerConfirm[] = {tc, ts, idc, ids};
+constexpr piece_fn kClientResume[] = {na, nb, ids, idc};
+constexpr piece_fn kServerResume[] = {nb, na, idc, ids};
+constexpr piece_fn kClientRekey[] = {z, ids, idc};
+constexpr piece_fn kServerRekey[] = {z, idc, ids};
+
+// The matching piece of the other side; a piece both sides share is its own match.
+constexpr piece_fn other_side(piece_fn p) {
+    return p == ids ? idc : p == idc ? ids : p == ts ? tc : p == tc ? ts
+         : p == na ? nb : p == nb ? na : p;
+}
+
+// True when the server list is the client list with the sides swapped, and not the same list.
+template <uint32_t N>
+constexpr bool sides_swapped(const piece_fn (&client)[N], const piece_fn (&server)[N]) {
+    bool differs = false;
+    for (uint32_t i = 0; i < N; i++) {
+        if (server[i] != other_side(client[i])) return false;
+        if (server[i] != client[i]) differs = true;
+    }
+    return differs;
+}
+static_assert(sides_swapped(kClientConfirm, kServerConfirm), "confirmation tags must swap sides");
+static_assert(sides_swapped(kClientResume, kServerResume), "resume tags must swap sides");
+static_assert(sides_swapped(kClientRekey, kServerRekey), "rekey tags must swap sides");
+
+// The tag over a data list, under a key made from the key pieces.
+template <uint32_t K, uint32_t N>
+int keyed(const auth_ctx* c, const tag_piece (&key)[K], const piece_fn (&list)[N], uint8_t* out) {
+    tag_piece data[N];
+    for (uint32_t i = 0; i < N; i++) data[i] = list[i](c);
+    return tag_keyed(TAG_SHA256, key, K, data, N, out);
+}
+
+// The tag over a data list, under the link key itself.
+template <uint32_t N>
+int link_keyed(const auth_ctx* c, const piece_fn (&list)[N], uint8_t* out) {
+    tag_piece data[N];
+    for (uint32_t i = 0; i < N; i++) data[i] = list[i](c);
+    return tag_hmac(TAG_SHA256, c->key_block + AUTH_KB_SALT_SIZE, data, N, out);
+}
+
 }  // namespace
 
 int auth_v1_client_confirm_tag(const auth_ctx* c, uint8_t* out) {
     const tag_piece key[] = {z(c), {c->salt_a, AUTH_V1_SALT_SIZE}, ids(c), idc(c)};
-    const tag_piece data[] = {ts(c), tc(c), ids(c), idc(c)};
-    return tag_keyed(TAG_SHA256, key, 4, data, 4, out);
+    return keyed(c, key, kClientConfirm, out);
 }
 
 int auth_v1_server_confirm_tag(const auth_ctx* c, uint8_t* out) {
     const tag_piece key[] = {z(c), {c->salt_b, AUTH_V1_SALT_SIZE}, ids(c), idc(c)};
-    const tag_piece data[] = {tc(c), ts(c), idc(c), ids(c)};
-    return tag_keyed(TAG_SHA256, key, 4, data, 4, out);
+    return keyed(c, key, kServerConfirm, out);
 }
 
 // nonce_a is the nonce of the side that started the resume. The responding side sends this tag,
 // whatever role its context has.
 int auth_v1_client_resume_tag(const auth_ctx* c, uint8_t* out) {
-    const tag_piece data[] = {na(c), nb(c), ids(c), idc(c)};
-    return tag_hmac(TAG_SHA256, c->key_block + AUTH_KB_SALT_SIZE, data, 4, out);
+    return link_keyed(c, kClientResume, out);
 }
 
 int auth_v1_server_resume_tag(const auth_ctx* c, uint8_t* out) {
-    const tag_piece data[] = {nb(c), na(c), idc(c), ids(c)};
-    return tag_hmac(TAG_SHA256, c->key_block + AUTH_KB_SALT_SIZE, data, 4, out);
+    return link_keyed(c, kServerResume, out);
 }
 
 // Proves the new shared secret under the old link key, so it must be computed before
 // auth_v1_finalize replaces that key.
 int auth_v1_client_rekey_tag(const auth_ctx* c, uint8_t* out) {
     const tag_piece key[] = {lk(c), ids(c), idc(c)};
-    const tag_piece data[] = {z(c), ids(c), idc(c)};
-    return tag_keyed(TAG_SHA256, key, 3, data, 3, out);
+    return keyed(c, key, kClientRekey, out);
 }
 
 int auth_v1_server_rekey_tag(const auth_ctx* c, uint8_t* out) {
     const tag_piece key[] = {lk(c), idc(c), ids(c)};
-    const tag_piece data[] = {z(c), idc(c), ids(c)};
-    return tag_keyed(TAG_SHA256, key, 3, data, 3, out);
+    return keyed(c, key, kServerRekey, out);
 }
